The report benchmark times whatever happens, whether or not the work gets done. A contest log run that is abandoned, for instance because the configuration or the log is missing, returns without an error and leaves no report file, yet its short time can become the best time, in the direct run and on the pseudo-terminal alike. An ADIF export that ends with a problem is timed in the same way. The benchmark should stop with an error that says which of these failed, so that its figures always stand for finished reports and a finished export.

`contest::write_contest_log` returns `void`. It abandons the run when the configuration or the log is missing, or when the report file cannot be written, and besides a message on the screen for a missing configuration or log, its trace is that no `.PRI` file is left. The benchmark calls it in two places, once inside `bench::best_ms` and once in the child on the pseudo-terminal, and neither place looks at the outcome. Because both keep the best time, the failure is the worst kind: an abandoned pass is quicker than a real one, so it wins.

The export has the same weakness in another form. `contest::prepare_export` returns an outcome with an optional `problem`, but the present lambda goes straight to `.file.text.size()` and drops the rest. A refused export is therefore timed as if it were a complete one.

For the report I test for the file, since the function gives no status and its signature belongs to another part of the program. A small helper, `report_written`, takes the directory and the report name and asks whether the name with `.PRI` is a regular file there. Looking for a message on the screen would also be possible, but it would tie the benchmark to texts and a language. The file is what the report exists to produce.

A stale file needs care. Every pass uses the same setup, so the passes share a report name, and the child works on the same directory as the direct run. An early return could leave the previous pass's file in place, and probably leaves the name untouched as well. I therefore clear `report_name` before each pass and make the helper refuse an empty name. The first pass already starts with an empty name, so later passes only start as that one does. I don't delete the old file instead, because turning an older report into `.BAK` is part of the work being measured.

The child cannot simply throw. The parent would then see the pipe close, get an empty string, and complain that the report "came to no end", which is misleading when a pass has come back too early. The child already speaks a one-byte protocol, `kWaits` for a key and `kFigure` before the number, so one more byte, `kAbandoned`, fits. The child writes it and returns 1, and the parent checks each byte for it before anything else. `std::to_string` of a time never produces an exclamation mark, so the byte cannot be confused with part of the figure. A child that really falls silent still gets the old message.

Suppose the log cannot be opened in the child and the pass comes back after 2 ms of its own time. Today `best` drops to 2, the child reports `=2.000000`, and the parent accepts it as the time of a full report. With the check, `report_name` is still empty if the run stopped before choosing a name, `report_written` gives false, the parent reads `!`, and `bench::check` throws with a message saying that the report on the pseudo-terminal was abandoned. For the export, if `answers.date` were empty, the outcome would carry `no_date`; today `export_bytes` just takes the size of whatever text is there, probably 0, while the new check throws before that size is used.

The measurement should barely move. In the child the file test comes after `took` is computed, so it is outside the time. In the direct run it sits inside the lambda given to `bench::best_ms` and adds one file status query per pass, which is tiny beside writing a report of a full log. The export lambda still builds and destroys one outcome per pass, and now also tests one optional.

To verify this, I would run the benchmark normally and confirm that it still completes, then run it with the log left unwritten and confirm that it ends with the error for the abandoned report. Breaking only the child's pass should give the pseudo-terminal message, and an unreadable date should give the export message. The comment at the top also has to state the new rule, since it explains how the times are to be read.

@@ -4,7 +4,9 @@
 // lists, formatting and writing) adds; and the same report through the real
 // terminal on a pseudo-terminal, where what it draws and its look for a key
 // before every record cost what they cost. Times are the best of a few
-// passes, since the machine is shared.
+// passes, since the machine is shared. A pass that leaves no report, or an
+// export with a problem, ends the run with an error and without figures: it
+// would be quicker than the real work and so pass for the best.
 
 #include <unistd.h>
 
@@ -39,8 +41,9 @@
 constexpr const char* kHome = "JO89XJ";
 constexpr int kPatienceMs = 60000;
 // What the child on the pseudo-terminal reports: that it waits for a key,
-// and before its figure.
+// that a pass left no report, and before its figure.
 constexpr char kWaits = 'w';
+constexpr char kAbandoned = '!';
 constexpr char kFigure = '=';
 
 using Clock = std::chrono::steady_clock;
@@ -78,6 +81,14 @@
   int report_;
   Milliseconds waited_{0};
 };
+
+// Whether a pass that began with an empty report name left its report in
+// `dir`: an abandoned one returns like any other, but leaves no file. The
+// name must be emptied before each pass, or the report of the pass before
+// could be taken for this one's.
+bool report_written(const std::filesystem::path& dir, const std::string& report_name) {
+  return !report_name.empty() && std::filesystem::is_regular_file(dir / (report_name + ".PRI"));
+}
 
 // The report in a child on a pseudo-terminal, on the files of `dir`; the
 // parent types the key its completion waits for.
@@ -92,11 +103,16 @@
     std::string report_name;
     double best = 1e300;
     for (int n = 0; n < kPasses; ++n) {
+      report_name.clear();
       const double waited_before = keyboard.waited_ms();
       const auto start = Clock::now();
       tui::reset_window_stack(ui);
       contest::write_contest_log(ui, config, setup, 2, report_name);
       const Milliseconds took = Clock::now() - start;
+      if (!report_written(dir, report_name)) {
+        [[maybe_unused]] const ssize_t written = write(report, &kAbandoned, 1);
+        return 1;
+      }
       best = std::min(best, took.count() - (keyboard.waited_ms() - waited_before));
     }
     const std::string figure = kFigure + std::to_string(best) + "\n";
@@ -108,6 +124,7 @@
     const std::string next = child.report(kPatienceMs, 1);
     bench::check(next.size() == 1, "the report on the pseudo-terminal came to no end");
     const char byte = next[0];
+    bench::check(byte != kAbandoned, "the report on the pseudo-terminal was abandoned");
     if (byte == kWaits) {
       child.type("x");
     } else if (byte == '\n') {
@@ -140,9 +157,11 @@
   tui::Ui ui(machine.devices());
   std::string report_name;
   const double report_ms = bench::best_ms([&] {
+    report_name.clear();
     tui::reset_window_stack(ui);
     machine.keyboard.type("x");  // the key the completion waits for
     contest::write_contest_log(ui, config, setup, 2, report_name);
+    bench::check(report_written(machine.dir, report_name), "the report was abandoned");
   });
 
   // The same log as ADIF, every QSO with all its fields.
@@ -151,8 +170,10 @@
   answers.date = "2026-09-05";
   size_t export_bytes = 0;
   const double export_ms = bench::best_ms([&] {
-    export_bytes = contest::prepare_export(machine.files, machine.file_system, config, answers, {})
-                       .file.text.size();
+    const contest::ExportOutcome outcome =
+        contest::prepare_export(machine.files, machine.file_system, config, answers, {});
+    bench::check(!outcome.problem, "the ADIF export ended with a problem");
+    export_bytes = outcome.file.text.size();
   });
 
   std::vector<geo::Coordinates> points;
